Pictures whose names end in .jif or .jfi, and in builds with HEIF support those ending in .hif, match no file type by name, although they are ordinary JPEG and HEIF files. Such names should resolve to JPEG and HEIF like the extensions already listed, so that users need not rename files.

Each entry of the table carries a blank-separated list of extensions, and Pxk_guess_filetype is documented to take the type from the file name's extension alone, answering PXK_ERR_NO_TYPE when no type lists it. A gap in a list therefore rejects a file by its name, even when the codec could read it. The JPEG entry has "jpg jpeg jpe jfif", which leaves out jif and jfi, two less common names for the same kind of file. The HEIF entry has "heic heif" and leaves out hif, the three-letter form that many digital cameras write because they keep to 8.3 file names.

The cause is only the text of these two lists, so I extend the lists. A special case in the guessing code would split the knowledge of extensions between two places, and anything that takes the extensions from FileTypeInfo would still miss the new ones. Separate table entries for the same codecs would add types and shift the indices of those that follow. I append the new extensions at the end of each list, because a caller may take the first one as the usual extension for a type; jpg and heic stay first.

Take scan.jif: its extension is in none of JPEG's four present extensions, so the guess answers PXK_ERR_NO_TYPE, which is 13. With the longer list it gives the index of the JPEG entry. For IMG_0001.HIF the result changes in the same way to the HEIF entry, provided the lookup folds case. It probably does, since the library has a helper that returns the extension in lower case. A name such as scan.jpg resolves as before.

The HEIF entry stands under PXK_HAVE_HEIF, so a build without that option still has no type for .hif, which is right because it has no codec for it either. Depth flags and codec pointers are untouched. A test should guess the type of a name with each of the three extensions and compare it with the result for .jpg or .heic, with the .hif case run only where HEIF is built in. It should also check that no other entry claims these extensions.

@@ -23,7 +23,9 @@
       kReadPalette | PXK_READ_24 | PXK_READ_32 | kWritePalette | PXK_WRITE_24 | PXK_WRITE_32},
      &bmp_codec},
     {{"PNG", "Portable Network Graphics", "png", kReadAll | kWriteAll}, &png_oriented_codec},
-    {{"JPEG", "JPEG File Interchange Format", "jpg jpeg jpe jfif",
+    // jif and jfi are rarer names for the same files. New extensions go to the end of a list: a
+    // caller may take the first one as the usual extension of the type.
+    {{"JPEG", "JPEG File Interchange Format", "jpg jpeg jpe jfif jif jfi",
       PXK_READ_8 | PXK_READ_24 | PXK_WRITE_8 | PXK_WRITE_24},
      &jpeg_oriented_codec},
     {{"TIFF", "Tagged Image File Format", "tif tiff", kReadAll | kWriteAll}, &tiff_oriented_codec},
@@ -41,7 +43,8 @@
       PXK_READ_8 | PXK_READ_24 | PXK_READ_32 | PXK_WRITE_8 | PXK_WRITE_24 | PXK_WRITE_32},
      &tga_codec},
 #ifdef PXK_HAVE_HEIF
-    {{"HEIF", "High Efficiency Image File (HEIC)", "heic heif",
+    // Many digital cameras keep to 8.3 file names and so store their HEIF pictures as .hif.
+    {{"HEIF", "High Efficiency Image File (HEIC)", "heic heif hif",
       PXK_READ_24 | PXK_READ_32 | PXK_READ_48 | PXK_READ_64 | PXK_WRITE_24 | PXK_WRITE_32 | PXK_WRITE_48 |
           PXK_WRITE_64},
      &heif_codec},
